The general rules of the staff layout (both walks find the same items, rests are untied, the items of one note or rest stay in order) are checked as a set only on the corpus tracks, so a checkout without the corpus skips them. The hand-worked table compares a few chosen layouts. Please have the tests hold generated tracks to these rules too, with both exact and rounded lengths. Where lengths are whole sixteenths, they should also confirm that notes and rests fill the track, respect bar lines and tie correctly. The corpus checks must stay as strict as they are.

The corpus test carries the most general checks on the layout. For each track it asserts that the counting and filling walks agree, that the symbols lie below kStaffSymbols, that rests are untied, and that the items of one note or rest follow each other in time. None of that depends on the corpus, because it needs only a layout and its ticks per quarter. Yet the test starts with an fs::exists check on the corpus directory and calls GTEST_SKIP when the directory is missing. On such a machine the ordering rule in particular is asserted nowhere as a rule.

The hand-worked table does not close that gap. It compares exact items, which is the strongest kind of check, but only for the lengths somebody worked out. The only general statement it makes after comparing the items is that CountedItems equals FilledItems. A fault that shows only for one start position, or for one length that splits into several symbols, can pass between the rows.

I therefore want the rules to stand on their own, as a function that takes a layout and the ticks per quarter it was built with. The corpus test, the table and generated tracks can then all use it. ExpectSoundItems is that function. Its assertions are the ones the corpus loop makes now, with the same slack of two thirty-seconds and the same sameNote condition, so the corpus is held to exactly what it is held to today.

I pass ticksPerQuarter in instead of asking the layout for it. The corpus loop computes its slack from song.ticksPerQuarter, and keeping that source means that the check does not lean on a value the layout reports about itself. For the zero-meter build the caller passes 1, which is the value the test there already expects.

The ordering rule is deliberately loose, because lengths are rounded to whole sixteenths. It tolerates a small hole or overlap, so it cannot tell whether a piece is missing. When every start and length is a whole number of sixteenths there is nothing to round, and a much stronger statement is possible: the items must tile the track. That is worth a second function, ExpectFills, which takes the spans of notes and rests that the track consists of.

ExpectFills works out its expectations from the spans and the bar lines alone. At each position it finds the measure, cuts the span to it, and requires that the next item starts there, has the span's note, reports the cut length as pieceLength and ends no later than the cut. The tie must be 1 exactly when a note still has time left after the item, and 0 on a rest. Finally no item may be left over. It does not say which symbols a length splits into, since that is the split table's business and the table's rows have their own test.

As an example, take 120 ticks per quarter, a measure of 480 and one note from 240 to 600, with the track ending at 1440. The layout should be a half rest at 0, a half note at 240 with tie 1, a quarter at 480 with tie 0, a dotted-half rest at 600 and a whole rest at 960. If the quarter at 480 lost its place or the half lost its tie, the corpus-style rules alone could still accept the result, because they compare only neighbouring items that already count as the same note. With ExpectFills the position or the tie fails at once.

The first generated test places one note on each sixteenth of the first measure and gives it each end up to the close of the third. It does so for measures of two to six quarters at 96, 120 and 480 ticks per quarter. These resolutions are all divisible by 8, so thirty-seconds are whole ticks. Their sixteenths are 24, 30 and 120 ticks, which is above kStaffRestSlack, so each gap in these tracks must become a rest. Smaller resolutions would drop short rests by design and break the tiling for a good reason.

The second generated test repeats one pitch with a fixed length and a fixed gap across four measures of 4/4. A gap of 0 is the interesting case, because two notes of the same pitch then touch, and an item that ends one note must not be tied to the next. The spans are built with the rest before each note and a single rest after the last one. Listing the trailing rest in two parts would give the wrong pieceLength, since the layout treats it as one gap. A row in the hand-worked table states the same situation at a bar line: halves at 240 and 480, both with tie 0.

The third test covers the rounded lengths, where tiling does not apply. At 7, 96 and 100 ticks per quarter it moves a note through the first measure in steps of a seventh of a quarter, rounded down, and starts its lengths at 1 tick. Only ExpectSoundItems is used there. With 7 ticks per quarter the slack is 2 * 7 / 8, which truncates to 1 tick, so even this small resolution is held tightly. Very short notes may draw nothing at all, and the rules allow that.

I considered generating random tracks instead. Nested loops cover the same ground, give the same tracks on each run, and let a trace name the exact start and end that failed. I also considered comparing against a second implementation of the splitting, but that would copy the code under test and its mistakes, while the tiling rule needs no knowledge of the symbols chosen.

Both functions use fatal assertions, which leave only the function they are in. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first layout to fail a fatal assertion ends the test instead of filling the log with thousands of repeats. The corpus loop therefore still stops at its first failure, and a SCOPED_TRACE with the track number replaces the number that each message carries now. In the table the call is left bare, so the remaining rows still run after one fails.

Each generated test builds into one CStaffLayout again and again. That exercises rebuilding with different meters and different item counts, because leftovers from an earlier build would show up as a wrong count or a wrong item. The zero-meter build gets the same treatment: its single note of one tick must fill the span from 0 to 1.

The tiling check relies on ItemEnd, which is defined as the item's start plus its symbol's duration. If a duration were wrong, the generated tests would fail with a misleading position. So the split table test should also pin the durations themselves: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 thirty-seconds for symbols 0 to 9, and 0 for the codes just outside that range, as the declaration promises. At present that test checks the durations only by adding up the symbols of a row, which is a weaker statement about any single symbol.

@@ -1,12 +1,15 @@
 // The staff's note-value layout against hand-worked tables: rests, bar-line
 // cuts and ties, the split table's rows, measures longer than a whole note,
-// odd ticks per quarter; and the counting and filling walks over the corpus.
+// odd ticks per quarter; and the rules that any layout keeps, over generated
+// tracks and over the corpus.
 #include "editor/staff_layout.h"
 
 #include "core/songdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,68 @@
   for (const Item& i : items)
     s += Show(i) + " ";
   return s;
+}
+
+// What holds in any layout: both walks find the same items, the symbols are in
+// the table, rests are not tied, and the items of a note or rest are in order.
+void ExpectSoundItems(const CStaffLayout& layout, int32_t ticksPerQuarter) {
+  ASSERT_EQ(layout.CountedItems(), layout.FilledItems());
+  ASSERT_EQ(layout.Count(), layout.CountedItems());
+  // Within a note (items tied on) or a rest, each item starts after the
+  // one before has drawn its value, give or take the rounding to whole
+  // sixteenths (two thirty-seconds). Notes that overlap in a track are
+  // laid out one after another, so only these are in order.
+  const int64_t slack = 2 * int64_t{ticksPerQuarter} / 8;
+  const Item* before = nullptr;
+  for (const Item& i : layout) {
+    ASSERT_LT(i.symbol, editor::kStaffSymbols) << Show(i);
+    if (i.note == R) {
+      ASSERT_EQ(i.tie, 0) << Show(i);
+    }
+    const bool sameNote = before && before->note == i.note &&
+                          (i.note == R ? before->pieceLength == i.pieceLength : before->tie == 1);
+    if (sameNote) {
+      const int64_t drawnEnd =
+          int64_t{before->tick} +
+          int64_t{editor::StaffSymbolThirtySeconds(before->symbol)} * ticksPerQuarter / 8;
+      ASSERT_GE(int64_t{i.tick} + slack, drawnEnd) << Show(*before) << " then " << Show(i);
+      ASSERT_GE(i.tick, before->tick) << Show(*before) << " then " << Show(i);
+    }
+    before = &i;
+  }
+}
+
+// A note, or a rest between notes, from start up to end.
+struct Span {
+  int64_t start, end;
+  uint8_t note;
+};
+
+// What holds as well when nothing is rounded: the items fill the spans one
+// after another, cut at the bar lines, and a note is tied on until its end.
+void ExpectFills(const CStaffLayout& layout, const std::vector<Span>& spans) {
+  const int64_t measure = layout.TicksPerMeasure();
+  int32_t i = 0;
+  for (const Span& span : spans) {
+    int64_t at = span.start;
+    while (at < span.end) {
+      ASSERT_LT(i, layout.Count()) << "no item at " << at;
+      const Item& item = layout[i];
+      const int64_t itemEnd = layout.ItemEnd(i);
+      const int64_t bar = at / measure * measure;
+      const int64_t pieceStart = std::max(span.start, bar);
+      const int64_t pieceEnd = std::min(span.end, bar + measure);
+      ASSERT_EQ(item.tick, at) << Show(item);
+      ASSERT_EQ(item.note, span.note) << Show(item);
+      ASSERT_EQ(item.pieceLength, pieceEnd - pieceStart) << Show(item);
+      ASSERT_GT(itemEnd, at) << Show(item);
+      ASSERT_LE(itemEnd, pieceEnd) << Show(item);
+      ASSERT_EQ(item.tie, (span.note != R && itemEnd < span.end) ? 1 : 0) << Show(item);
+      at = itemEnd;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, layout.Count());
 }
 
 TEST(StaffLayout, LaysOutTheHandWorkedTable) {
@@ -125,6 +190,13 @@
        {},
        {{0, 480, R, 9, 0}, {480, 480, R, 9, 0}}},
       {"a silent note-on is no note", 120, 480, 0, {Note(0, 120, 60, 0)}, {}},
+      // Two notes of one pitch that touch are not tied.
+      {"one pitch struck again at a bar line",
+       120,
+       480,
+       720,
+       {Note(240, 240, 60), Note(480, 240, 60)},
+       {{0, 240, R, 7, 0}, {240, 240, 60, 7, 0}, {480, 240, 60, 7, 0}}},
       // 12/8: a whole note, then the half that is left, tied within the piece.
       {"12/8 measure",
        120,
@@ -190,7 +262,71 @@
     layout.Build(c.notes, c.ticksPerQuarter, c.ticksPerMeasure, c.lastTick);
     const std::vector<Item> got(layout.begin(), layout.end());
     EXPECT_EQ(Show(got), Show(c.items));
-    EXPECT_EQ(layout.CountedItems(), layout.FilledItems());
+    ExpectSoundItems(layout, c.ticksPerQuarter);
+  }
+}
+
+TEST(StaffLayout, FillsTheTrackAroundOneNote) {
+  // One note from each sixteenth of the first measure to each later one up to
+  // the end of the third. One layout takes all the builds.
+  CStaffLayout layout;
+  for (const int32_t ticksPerQuarter : {96, 120, 480}) {
+    const int32_t sixteenth = ticksPerQuarter / 4;
+    for (int32_t quarters = 2; quarters <= 6; ++quarters) {
+      const int32_t measure = quarters * ticksPerQuarter;
+      const int32_t lastTick = 3 * measure;
+      for (int32_t start = 0; start < measure; start += sixteenth) {
+        for (int32_t end = start + sixteenth; end <= lastTick; end += sixteenth) {
+          SCOPED_TRACE(std::to_string(quarters) + " quarters of " +
+                       std::to_string(ticksPerQuarter) + ", note " + std::to_string(start) + "-" +
+                       std::to_string(end));
+          layout.Build({Note(start, end - start, 60)}, ticksPerQuarter, measure, lastTick);
+          ASSERT_NO_FATAL_FAILURE(ExpectSoundItems(layout, ticksPerQuarter));
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectFills(layout, {{0, start, R}, {start, end, 60}, {end, lastTick, R}}));
+        }
+      }
+    }
+  }
+}
+
+TEST(StaffLayout, FillsTheTrackWithOnePitchRepeated) {
+  // Four measures of 4/4 at 120; lengths and gaps in sixteenths of 30 ticks.
+  constexpr int32_t kLastTick = 4 * 480;
+  CStaffLayout layout;
+  for (int32_t length = 30; length <= 24 * 30; length += 30) {
+    for (int32_t gap = 0; gap <= 8 * 30; gap += 30) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", gap " + std::to_string(gap));
+      std::vector<core::SongEvent> notes;
+      std::vector<Span> spans;
+      int32_t end = 0;
+      for (int32_t at = gap; at + length <= kLastTick; at = end + gap) {
+        spans.push_back({end, at, R});
+        end = at + length;
+        spans.push_back({at, end, 60});
+        notes.push_back(Note(at, length, 60));
+      }
+      spans.push_back({end, kLastTick, R});
+      layout.Build(notes, 120, 480, kLastTick);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundItems(layout, 120));
+      ASSERT_NO_FATAL_FAILURE(ExpectFills(layout, spans));
+    }
+  }
+}
+
+TEST(StaffLayout, KeepsItsRulesWhenLengthsAreRounded) {
+  CStaffLayout layout;
+  for (const int32_t ticksPerQuarter : {7, 96, 100}) {
+    const int32_t measure = 4 * ticksPerQuarter;
+    const int32_t step = ticksPerQuarter / 7;
+    for (int32_t start = 0; start < measure; start += step) {
+      for (int32_t length = 1; length <= 2 * measure; length += step) {
+        SCOPED_TRACE(std::to_string(ticksPerQuarter) + " per quarter, note at " +
+                     std::to_string(start) + " for " + std::to_string(length));
+        layout.Build({Note(start, length, 60)}, ticksPerQuarter, measure, 3 * measure);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundItems(layout, ticksPerQuarter));
+      }
+    }
   }
 }
 
@@ -210,12 +346,19 @@
   EXPECT_EQ(layout.TicksPerMeasure(), 4);
   ASSERT_EQ(layout.Count(), 1);
   EXPECT_EQ(layout[0].symbol, editor::kStaffQuarter);
+  ExpectSoundItems(layout, 1);
+  ExpectFills(layout, {{0, 1, 60}});
   // A rebuild replaces the items.
   layout.Build({}, 120, 480, 0);
   EXPECT_EQ(layout.Count(), 0);
 }
 
 TEST(StaffLayout, SplitTableRowsAddUpToTheirLength) {
+  constexpr int kDurations[editor::kStaffSymbols] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+  for (int symbol = 0; symbol < editor::kStaffSymbols; ++symbol)
+    EXPECT_EQ(editor::StaffSymbolThirtySeconds(symbol), kDurations[symbol]) << "symbol " << symbol;
+  EXPECT_EQ(editor::StaffSymbolThirtySeconds(-1), 0);
+  EXPECT_EQ(editor::StaffSymbolThirtySeconds(editor::kStaffSymbols), 0);
   for (int row = 0; row < 32; ++row) {
     uint8_t symbols[3];
     const int n = editor::StaffSplitRow(row, symbols);
@@ -336,6 +479,7 @@
 }
 
 TEST(StaffLayout, BothWalksAgreeOnEveryCorpusTrack) {
+  // Without a corpus the generated tracks above still check these rules.
   const fs::path dir = VEXO_CORPUS_DIR "/midi";
   if (!fs::exists(dir))
     GTEST_SKIP() << "no corpus";
@@ -351,32 +495,8 @@
     for (int16_t t = 0; t < song.TrackCount(); ++t) {
       CStaffLayout layout;
       layout.Build(song.tracks[t].events, song.ticksPerQuarter, song.MeasureLenAt(0), song.endTick);
-      ASSERT_EQ(layout.CountedItems(), layout.FilledItems()) << "track " << t;
-      ASSERT_EQ(layout.Count(), layout.CountedItems());
-      // Within a note (items tied on) or a rest, each item starts after the
-      // one before has drawn its value, give or take the rounding to whole
-      // sixteenths (two thirty-seconds). Notes that overlap in a track are
-      // laid out one after another, so only these are in order.
-      const int64_t slack = 2 * int64_t{song.ticksPerQuarter} / 8;
-      const Item* before = nullptr;
-      for (const Item& i : layout) {
-        ASSERT_LT(i.symbol, editor::kStaffSymbols);
-        if (i.note == R) {
-          ASSERT_EQ(i.tie, 0);
-        }
-        const bool sameNote =
-            before && before->note == i.note &&
-            (i.note == R ? before->pieceLength == i.pieceLength : before->tie == 1);
-        if (sameNote) {
-          const int64_t drawnEnd =
-              int64_t{before->tick} +
-              int64_t{editor::StaffSymbolThirtySeconds(before->symbol)} * song.ticksPerQuarter / 8;
-          ASSERT_GE(int64_t{i.tick} + slack, drawnEnd)
-              << "track " << t << ": " << Show(*before) << " then " << Show(i);
-          ASSERT_GE(i.tick, before->tick) << "track " << t;
-        }
-        before = &i;
-      }
+      SCOPED_TRACE("track " + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundItems(layout, song.ticksPerQuarter));
       ++tracks;
     }
   }
